The facts about each property dialog are spread over five functions. Event handling, confirming, drawing, Tab order and the reset of edit indices on close each keep their own list of dialogs. If a new dialog is left out of one of them, nothing complains. For example, a dialog missing from the confirm list closes on OK as if its values were stored, although no commit ran. Please describe each dialog once, in one place, and have an incomplete description fail the build. The six existing dialogs must behave exactly as they do today.

Five functions here decide something by dialog kind, and each does it in its own way. The event dispatch, `confirmDialog` and `drawDialog` each hold a switch over the same six `DIALOG_` values. `closeDialog` names four edit indices in one chained assignment, and `advanceDialogFocus` tests for `DIALOG_STAGE_SETTINGS` by hand. Together they describe the dialogs, but no single place says what a dialog consists of.

The weakness is in how these lists fail. Each switch ends in `default: break;`, so a kind that is missing from one of them is silently ignored. In `confirmDialog` the result is worst: `stored` starts as true, no case changes it, and `closeDialog` runs. The user sees the dialog close normally, but nothing has reached the stage.

Suppose a seventh kind with the value 9 gets a case in the event and draw switches but not in `confirmDialog`. Under the present code it draws and takes input, and confirming it closes the dialog without calling any commit. If its edit index is also missing from the chain in `closeDialog`, that index survives the close, which is what the comment there says must not happen. Neither omission causes a compile error, because `dialog` is an `int32_t` and the compiler cannot check the cases against the enum.

I want one table with a row per dialog, and the five functions should read from it. A row needs the kind's value, its event handler, its commit, whether a false commit keeps the dialog open, its draw function, how Tab moves its focus, and which member holds its edit index. The handlers are already member functions with uniform signatures: the event handlers take a `const SDL_Event&`, the commits return bool, and the draw functions take nothing. Pointers to members therefore fit without any wrappers.

The alternative is a small class per dialog with virtual functions. That would be a larger step than the problem asks for, because the buffers and handlers all live on `LevelEditor`, and the header would have to change along with the dialogs' own files. Another option is to keep the switches and put an error in each `default`. That reports an omission only at run time, and it would also change what happens when `dialog` is `DIALOG_NONE`. A file-local table avoids both problems.

The commit result needs care, because the six kinds do not treat it alike. Scroll, shard and stage settings assign it to `stored`, so a refusal keeps the dialog open. Moving platform, demon trigger and enemy call their commit and discard the result, and the comment explains that false there only means the object is gone. If I used the returned bool for every kind, Enter on a dialog whose object has vanished would leave that dialog stuck open. The row therefore carries a flag, `commitRefuses`, which is true for the first three kinds and false for the others.

Two inputs show that this is preserved. With `dialog` at 1, the scroll dialog, and a commit that returns false, `stored` is false today and the dialog stays open; with the table, the commit is false and `commitRefuses` is true, so `stored` is false again. With `dialog` at 7, the demon trigger, and a commit that returns false, `stored` stays true today and the dialog closes; with the table, `!kind->commitRefuses` is true, so it still closes. The commit has to come before the flag in the expression, because short-circuiting on the flag first would skip the commit for three dialogs.

A value without a row must also keep its present meaning. Today an unmatched `dialog` sends the event nowhere, draws only the dim, and confirms by simply closing. The lookup returns a null pointer in that case, and each function treats null accordingly: no handler call, no draw call, and `stored` true. This matters for `DIALOG_NONE`, since the tests call `drawDialog` and `closeDialog` directly and probably do not always have a dialog open when they do.

Tab has two behaviours. Most dialogs add one to `focus` and stop at `kFocusPastEnd`, so 99 becomes 100 and 100 stays 100. Stage settings asks `nextStageSettingsField` for the next field, applies the same limit, and goes through `setStageSettingsFocus`, which also loads the field's typing text. I turn these into two small local functions and let each row name one. Without a row the plain count applies, as it does now, and `dialogRefusal` is still cleared before either of them runs.

Closing resets the edit indices of all kinds, not only that of the open one, and I keep it that way. The loop in `closeDialog` visits every row and sets the index to -1 wherever the row names one. Scroll, moving platform, demon trigger and enemy name theirs, which are the same four members as in the chained assignment. Shard and stage settings have no edit index, so their rows hold a null member pointer and the loop skips them.

A table alone does not catch a half-filled row, because aggregate initialisation quietly fills missing trailing members with null. A short row would then compile and fail only when someone pressed Tab. The table is constexpr, so a small constexpr check can walk it, and a `static_assert` can reject any row without an event handler, commit, draw function or focus function. The edit index stays outside the check, because null is a legitimate value for it.

One gap remains, and I accept it. A kind that is added to the enum but gets no row at all still compiles. Such a dialog would show only the dim and pass its own input nowhere, so the mistake is obvious the first time it is opened. The harmful case was the half-registered dialog that looks fine until its values are lost, and that case can no longer be built.

The cost is negligible. The lookup is a linear walk over six rows, done once per event, confirm, Tab or drawn frame. The order of rows does not affect the result, because each kind appears once. Nothing in the header changes, and the dialogs' own files keep calling `confirmDialog`, `closeDialog` and `finishDialogDelete` as they do now.

Tests should pin down the behaviour that a table could easily blur. For each kind, one check confirms that an accepted commit closes the dialog and that all four edit indices are -1 afterwards. A scroll id containing a blank should keep the scroll dialog open, while a demon trigger whose index names nothing should still close. Two Tab checks are useful as well: `focus` at 100 stays there in a plain dialog, and stage settings still follows `nextStageSettingsField`. An unmatched `dialog` value should draw without a crash and close on confirm.

@@ -7,14 +7,67 @@
 #include "editor/LevelEditor.h"
 #include "editor/UiKit.h"
 
-// What every property dialog shares: the keys that act the same in all of
-// them, closing, the dim behind the open dialog, and the typing helpers.
+// What every property dialog shares: the table that describes each of them,
+// the keys that act the same in all of them, closing, the dim behind the open
+// dialog, and the typing helpers.
 
 namespace {
 
 // Tab moves the focus on without wrapping; past the last field nothing is
 // focused. The focus stops counting here.
 constexpr int kFocusPastEnd = 100;
+
+void focusNextByNumber(LevelEditor& editor) {
+    editor.focus = std::min(editor.focus + 1, kFocusPastEnd);
+}
+
+// Stage Settings has its own field order and loads the field's typing text.
+void focusNextStageSetting(LevelEditor& editor) {
+    const int next = nextStageSettingsField(editor.focus, editor.bossPresent);
+    editor.setStageSettingsFocus(std::min(next, kFocusPastEnd));
+}
+
+// All that sets one property dialog apart from the others. A new dialog needs
+// its row in the table below and nothing else in this file.
+struct DialogKind {
+    EditorDialog id;
+    void (LevelEditor::*event)(const SDL_Event&);
+    bool (LevelEditor::*commit)();
+    bool commitRefuses;  // false: a failed commit only means the object is gone
+    void (LevelEditor::*draw)();
+    void (*focusNext)(LevelEditor&);
+    int32_t LevelEditor::*editIndex;  // null: the dialog edits no listed object
+};
+
+using Ed = LevelEditor;
+constexpr DialogKind kDialogKinds[] = {
+    {DIALOG_SCROLL, &Ed::scrollDialogEvent, &Ed::commitScroll, true,
+     &Ed::drawScrollDialog, focusNextByNumber, &Ed::scrollEditIndex},
+    {DIALOG_SHARD, &Ed::shardDialogEvent, &Ed::commitShard, true,
+     &Ed::drawShardDialog, focusNextByNumber, nullptr},
+    {DIALOG_STAGE_SETTINGS, &Ed::stageSettingsDialogEvent, &Ed::commitStageProps, true,
+     &Ed::drawStageSettingsDialog, focusNextStageSetting, nullptr},
+    {DIALOG_MOVING_PLATFORM, &Ed::movingPlatformDialogEvent, &Ed::commitMovingPlatform, false,
+     &Ed::drawMovingPlatformDialog, focusNextByNumber, &Ed::platformEditIndex},
+    {DIALOG_DEMON_TRIGGER, &Ed::demonTriggerDialogEvent, &Ed::commitDemonTrigger, false,
+     &Ed::drawDemonTriggerDialog, focusNextByNumber, &Ed::triggerEditIndex},
+    {DIALOG_ENEMY, &Ed::enemyDialogEvent, &Ed::commitEnemy, false,
+     &Ed::drawEnemyDialog, focusNextByNumber, &Ed::enemyEditIndex},
+};
+
+constexpr bool everyKindComplete() {
+    for (const DialogKind& kind : kDialogKinds)
+        if (!kind.event || !kind.commit || !kind.draw || !kind.focusNext) return false;
+    return true;
+}
+static_assert(everyKindComplete(), "a row of kDialogKinds lacks one of its functions");
+
+// The row of the open dialog; null when none is open.
+const DialogKind* findDialogKind(int32_t dialog) {
+    for (const DialogKind& kind : kDialogKinds)
+        if (kind.id == dialog) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,31 +121,14 @@
             default: break;
         }
     }
-    switch (dialog) {
-        case DIALOG_SCROLL: scrollDialogEvent(e); break;
-        case DIALOG_SHARD: shardDialogEvent(e); break;
-        case DIALOG_STAGE_SETTINGS: stageSettingsDialogEvent(e); break;
-        case DIALOG_MOVING_PLATFORM: movingPlatformDialogEvent(e); break;
-        case DIALOG_DEMON_TRIGGER: demonTriggerDialogEvent(e); break;
-        case DIALOG_ENEMY: enemyDialogEvent(e); break;
-        default: break;
-    }
+    if (const DialogKind* kind = findDialogKind(dialog)) (this->*kind->event)(e);
 }
 
 void LevelEditor::confirmDialog() {
     // A commit that refuses its buffers (text the stage file cannot carry)
     // says why in the status line, and the dialog stays open to put it right.
-    bool stored = true;
-    switch (dialog) {
-        case DIALOG_SCROLL: stored = commitScroll(); break;
-        case DIALOG_SHARD: stored = commitShard(); break;
-        case DIALOG_STAGE_SETTINGS: stored = commitStageProps(); break;
-        case DIALOG_MOVING_PLATFORM: commitMovingPlatform(); break;
-        // These refuse nothing: false only means the object is gone.
-        case DIALOG_DEMON_TRIGGER: commitDemonTrigger(); break;
-        case DIALOG_ENEMY: commitEnemy(); break;
-        default: break;
-    }
+    const DialogKind* kind = findDialogKind(dialog);
+    const bool stored = !kind || (this->*kind->commit)() || !kind->commitRefuses;
     if (stored) closeDialog();
 }
 
@@ -100,7 +136,8 @@
     dialog = DIALOG_NONE;
     // No dialog's object outlives it: the next one opened for the same kind
     // names its own, or none for a new object.
-    scrollEditIndex = platformEditIndex = triggerEditIndex = enemyEditIndex = -1;
+    for (const DialogKind& kind : kDialogKinds)
+        if (kind.editIndex) this->*kind.editIndex = -1;
     dialogRefusal.clear();
     // The press that closed the dialog must not paint when the mouse moves on.
     leftHeld = rightHeld = false;
@@ -108,11 +145,10 @@
 
 void LevelEditor::advanceDialogFocus() {
     dialogRefusal.clear();
-    if (dialog == DIALOG_STAGE_SETTINGS) {
-        setStageSettingsFocus(std::min(nextStageSettingsField(focus, bossPresent), kFocusPastEnd));
-        return;
-    }
-    focus = std::min(focus + 1, kFocusPastEnd);
+    if (const DialogKind* kind = findDialogKind(dialog))
+        kind->focusNext(*this);
+    else
+        focusNextByNumber(*this);
 }
 
 void LevelEditor::finishDialogDelete(bool deleted, const std::string& status) {
@@ -127,13 +163,5 @@
 void LevelEditor::drawDialog() {
     SDL_RenderSetClipRect(renderer, nullptr);
     uiFillRect(renderer, 0, 0, EDITOR_W, EDITOR_H, packColor(0, 0, 0, 140));
-    switch (dialog) {
-        case DIALOG_SCROLL: drawScrollDialog(); break;
-        case DIALOG_SHARD: drawShardDialog(); break;
-        case DIALOG_STAGE_SETTINGS: drawStageSettingsDialog(); break;
-        case DIALOG_MOVING_PLATFORM: drawMovingPlatformDialog(); break;
-        case DIALOG_DEMON_TRIGGER: drawDemonTriggerDialog(); break;
-        case DIALOG_ENEMY: drawEnemyDialog(); break;
-        default: break;
-    }
+    if (const DialogKind* kind = findDialogKind(dialog)) (this->*kind->draw)();
 }
